WAV clips are still decoded by SDL_mixer, and so is a stereo Ogg Vorbis file when the output is not stereo. SDL_mixer spreads a mono sound over the output's channels before the mixer keeps it once, and it holds its lock while decoding. Plain WAV files (8, 16, 24 or 32-bit integer, 32-bit float) and stereo Ogg files should get the same block-by-block treatment that mono Ogg files already have. Other files must keep loading through SDL_mixer. 16-bit WAV samples at the output's rate and layout must stay exact; tiny rounding or resampling differences elsewhere are fine.

Decode tries DecodeVorbis first and hands whatever that declines to Mix_LoadWAV. DecodeVorbis returns nullopt for anything ov_fopen rejects, so every WAV file takes the SDL_mixer route. The comment above DecodeVorbis already explains why that route is poor: SDL_mixer spreads a mono file over the output's channels and grows its buffer by doubling, which for the music means some 70 MB at the peak where the mono samples need 18 MB. The buffer growth may not apply to WAV, but the spreading does.

There is a second cost. The comment in LoadClip says that SDL_mixer holds a lock of its own while it decodes, and that other sounds loaded at the same time would wait for it. A long WAV decoded on its own thread therefore blocks every other sound that also needs SDL_mixer.

The Ogg path has a gap of the same kind. Its layout check accepts one channel or exactly outputChannels. Mix_OpenAudio may return a different channel count from the one asked for, as the comment at the format check says, so a stereo track on a six-channel device fails the check and falls back to SDL_mixer. That is probably the music, which is the file where the fallback hurts most.

DecodeVorbis mixes two jobs at present: reading Vorbis packets, and turning blocks into a Pcm at the output's rate through an SDL_AudioStream. The second job is exactly what a WAV reader needs too. I move it into a small class, PcmBuilder, which owns the stream, the scratch block and the growing Pcm. Each decoder then only produces 16-bit blocks of whole frames and passes them to Add.

I considered calling Pcm::ReadWav, which already exists. It handles only 16-bit integer files and returns the whole file at its own rate, so any resampling would need a second full buffer, and the other sample widths would still go to SDL_mixer. AudioFileInfo gives me the format tag, the bit depth, the data offset and the number of data bytes present, which is enough to read the samples in blocks of kDecodeFrames.

I also considered giving the SDL_AudioStream the WAV's native format and letting SDL convert it. SDL has no packed 24-bit format, so that case needs unpacking by hand anyway. I am also wary of how the stream pads unsigned 8-bit input when it is flushed, because a zero byte there is not silence. Unpacking every width to 16 bits in WavSample keeps one input format for PcmBuilder and does not depend on the machine's byte order.

For the layout, PcmBuilder keeps a mono source in one channel, and the mixer feeds a mono clip to every output channel. Any other accepted source ends in outputChannels channels. Fits accepts one channel, two channels or the output's own count. When both rate and channel count already match, no stream is created and Add appends the samples unchanged. If SDL cannot build the requested conversion, usable() is false and the file goes to SDL_mixer as before.

Take a mono 16-bit WAV of three minutes at 44100 Hz on a stereo output at the same rate. It has 7,938,000 samples, or 15,876,000 bytes. Under the present lines Mix_LoadWAV converts it to the output's two channels, which is 31,752,000 bytes before it is reduced to one channel again. Under the new lines the samples go straight into a single reserved buffer of the mono size plus 1024 spare frames, and the values are identical.

Now take a stereo Ogg file on a six-channel output. At present the check compares 2 with 1 and with 6, both fail, and DecodeVorbis returns nullopt. With the new check Fits(2, 6) is true, so PcmBuilder opens a stream from two to six channels and the file decodes without SDL_mixer. On a stereo output the same file behaves as it does now, because only the rate decides whether a stream is needed.

Sample values need some care. WavSample returns 16-bit samples bit for bit. The other widths are scaled to the range -1 to 1 and go through Mixer::ToInt16, which rounds to the nearest step of 1/32767. A 24-bit sample of 0x400000 becomes 0.5 and then 16384, where a converter that truncates gives 16383. That is a difference of one step, which nobody can hear. A resampled WAV now goes through the same stream converter as Ogg, so its values and its frame count can differ slightly from what SDL_mixer produces.

Several WAV files stay with SDL_mixer on purpose. An extensible header (tag 0xFFFE) does not tell me through AudioFileInfo whether the samples are integer or float, and guessing wrong would produce noise. Compressed formats and unusual channel counts also return nullopt, as does a file with no complete frame. A failed seek or read does the same, so SDL_mixer still supplies the error text for a file that cannot be loaded.

A stereo WAV whose channels are identical should still be kept as one channel, because the comment in Decode promises that a mono sound is kept once. DecodeWav therefore passes a multi-channel result through Pcm::Copy. I do not do that for Ogg, since the present Vorbis path does not, and the extra copy would raise the peak for the music.

Some comments become inaccurate and have to follow. The one at Mix_Init talks about WAV needing no decoder library, the one in the destructor says that a decoding uses SDL_mixer, and the one in LoadClip explains the delayed start by SDL_mixer's lock. The delay itself stays, because a long file may still end up with SDL_mixer. The destructor must still wait, since a running decode may use SDL_mixer and SDL's converter.

A test should pin down that a mono 16-bit WAV at the output's rate yields one channel with exactly the file's samples, and that a stereo file with equal channels also ends as one. It should cover one file each of 8, 24 and 32-bit integer and 32-bit float, allowing one step of difference. An extensible WAV should still load through the fallback, and a WAV at another rate should have the expected length within a small tolerance. Most of this needs a device that opens, so SDL's dummy driver is probably the way to run it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // samples per mixing buffer: about 23 ms
+constexpr std::size_t kDecodeFrames = 4096;  // frames a decoder handles at a time
 
 void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...) {}
@@ -79,7 +81,7 @@
         problem = SDL_GetError();
     } else {
         subsystemStarted_ = true;
-        Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; a missing OGG one shows at load
+        Mix_Init(MIX_INIT_OGG);  // for files not decoded here; a missing decoder shows at load
         Uint16 format = 0;
         if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSize) != 0) {
             problem = Mix_GetError();
@@ -111,7 +113,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-    // A decoding still under way uses SDL_mixer: it ends before the mixer closes.
+    // A decoding still under way may use SDL_mixer, or SDL's converter: it ends before they close.
     for (Clip& c : clips_)
         if (c.decoding.valid()) c.decoding.wait();
     if (mixerOpen_) {
@@ -128,11 +130,78 @@
 
 namespace {
 
-// An Ogg Vorbis file decoded block by block into the samples the mixer keeps: its own channels
-// when it has one or as many as the output, at the output's rate. SDL_mixer would first spread
-// a mono file over the output's channels and grow its buffer by doubling: for the music, some
-// 70 MB at the peak where the mono samples need 18 MB. Nullopt for a file that is not Ogg
-// Vorbis or that this cannot lay out, which SDL_mixer then decodes; a broken stream says why.
+// Collects a decoder's 16-bit blocks into the samples the mixer keeps: at the output's rate, a
+// mono sound in its one channel and any other in the output's channels. SDL_mixer would first
+// spread a mono file over the output's channels and grow its buffer by doubling: for the music,
+// some 70 MB at the peak where the mono samples need 18 MB.
+class PcmBuilder {
+public:
+    // True for a file's channel count that can be laid out for the output.
+    static bool Fits(int channels, int outputChannels) {
+        return channels == 1 || channels == 2 || channels == outputChannels;
+    }
+
+    PcmBuilder(int sourceRate, int sourceChannels, int rate, int outputChannels) : sourceRate_(sourceRate) {
+        pcm_.rate = rate;
+        pcm_.channels = sourceChannels == 1 ? 1 : outputChannels;
+        if (sourceRate == rate && sourceChannels == pcm_.channels) return;  // nothing to convert
+        stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), sourceRate, AUDIO_S16SYS,
+                                         static_cast<Uint8>(pcm_.channels), rate));
+        usable_ = stream_ != nullptr;
+        converted_.resize(kDecodeFrames * static_cast<std::size_t>(pcm_.channels));
+    }
+
+    // False when SDL has no converter from the file's layout to the output's.
+    bool usable() const { return usable_; }
+
+    // Makes room for a file of `frames` frames at its own rate; nothing for an unknown length.
+    void Reserve(std::int64_t frames) {
+        if (frames <= 0) return;
+        pcm_.samples.reserve(static_cast<std::size_t>(frames * pcm_.rate / sourceRate_ + 1024) *
+                             static_cast<std::size_t>(pcm_.channels));
+    }
+
+    // Takes the next `count` interleaved samples (whole frames); false when SDL refuses them.
+    bool Add(const std::int16_t* samples, std::size_t count) {
+        if (!stream_) {
+            pcm_.samples.insert(pcm_.samples.end(), samples, samples + count);
+            return true;
+        }
+        if (SDL_AudioStreamPut(stream_.get(), samples, static_cast<int>(count * sizeof(std::int16_t))) != 0) return false;
+        Drain();
+        return true;
+    }
+
+    // The whole sound, with what the converter still held back. The builder is spent afterwards.
+    Pcm Finish() {
+        if (stream_) {
+            SDL_AudioStreamFlush(stream_.get());
+            Drain();
+        }
+        return std::move(pcm_);
+    }
+
+private:
+    struct StreamFree {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+
+    void Drain() {
+        const int room = static_cast<int>(converted_.size() * sizeof(std::int16_t));
+        for (int got; (got = SDL_AudioStreamGet(stream_.get(), converted_.data(), room)) > 0;)
+            pcm_.samples.insert(pcm_.samples.end(), converted_.data(),
+                                converted_.data() + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    }
+
+    int sourceRate_;
+    bool usable_ = true;
+    Pcm pcm_;
+    std::unique_ptr<SDL_AudioStream, StreamFree> stream_;  // null when the samples pass unchanged
+    std::vector<std::int16_t> converted_;
+};
+
+// An Ogg Vorbis file decoded block by block. Nullopt for a file that is not Ogg Vorbis or that
+// cannot be laid out, which is then left to the other decoders; a broken stream says why.
 std::optional<Pcm> DecodeVorbis(const std::string& path, int rate, int outputChannels, std::string& error) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
@@ -141,35 +210,12 @@
         ~Closer() { ov_clear(f); }
     } closer{&file};
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->rate <= 0 || (info->channels != 1 && info->channels != outputChannels)) return std::nullopt;
+    if (!info || info->rate <= 0 || !PcmBuilder::Fits(info->channels, outputChannels)) return std::nullopt;
     const int channels = info->channels;
-    const int sourceRate = static_cast<int>(info->rate);
-    SDL_AudioStream* stream = nullptr;
-    if (sourceRate != rate) {
-        stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sourceRate, AUDIO_S16SYS,
-                                    static_cast<Uint8>(channels), rate);
-        if (!stream) return std::nullopt;
-    }
-    struct StreamFree {
-        SDL_AudioStream* s;
-        ~StreamFree() {
-            if (s) SDL_FreeAudioStream(s);
-        }
-    } streamFree{stream};
-
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    if (const ogg_int64_t frames = ov_pcm_total(&file, -1); frames > 0)
-        pcm.samples.reserve(static_cast<std::size_t>(frames * rate / sourceRate + 1024) * static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(channels));
-    const auto take = [&](const std::int16_t* samples, std::size_t count) {
-        pcm.samples.insert(pcm.samples.end(), samples, samples + count);
-    };
-    const auto drain = [&] {
-        for (int got; (got = SDL_AudioStreamGet(stream, block.data(), static_cast<int>(block.size() * 2))) > 0;)
-            take(block.data(), static_cast<std::size_t>(got) / 2);
-    };
+    PcmBuilder builder(static_cast<int>(info->rate), channels, rate, outputChannels);
+    if (!builder.usable()) return std::nullopt;
+    builder.Reserve(ov_pcm_total(&file, -1));
+    std::vector<std::int16_t> block(kDecodeFrames * static_cast<std::size_t>(channels));
     for (;;) {
         int section = 0;
         const long bytes = ov_read(&file, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size() * 2),
@@ -185,31 +231,84 @@
             error = "the Ogg Vorbis stream changes its layout";
             return std::nullopt;
         }
-        if (!stream) {
-            take(block.data(), static_cast<std::size_t>(bytes) / 2);
-        } else {
-            if (SDL_AudioStreamPut(stream, block.data(), static_cast<int>(bytes)) != 0) return std::nullopt;
-            drain();
-        }
-    }
-    if (stream) {
-        SDL_AudioStreamFlush(stream);
-        drain();
-    }
-    return pcm;
+        if (!builder.Add(block.data(), static_cast<std::size_t>(bytes) / 2)) return std::nullopt;
+    }
+    return builder.Finish();
+}
+
+// One stored WAV sample (little-endian, `bits` wide) as a 16-bit one. A 16-bit sample passes
+// unchanged; the others are scaled to -1..1 and rounded as the mixer rounds its output.
+std::int16_t WavSample(const unsigned char* stored, int bits, bool isFloat) {
+    if (bits == 8) return Mixer::ToInt16(static_cast<float>(stored[0] - 128) / 128.0f);  // 8 bits are unsigned
+    if (bits == 16) return static_cast<std::int16_t>(stored[0] | (stored[1] << 8));
+    // 24 or 32 bits: the stored bytes are the upper ones of a 32-bit word.
+    std::uint32_t word = 0;
+    for (int byte = 0; byte < bits / 8; ++byte)
+        word |= static_cast<std::uint32_t>(stored[byte]) << (32 - bits + 8 * byte);
+    if (isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return Mixer::ToInt16(value);
+    }
+    return Mixer::ToInt16(static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0));
+}
+
+// A plain WAV file (integer samples of 8 to 32 bits, or 32-bit float) read block by block.
+// Nullopt for every other file and for one that cannot be read: SDL_mixer then decodes it or
+// says what is wrong. An extensible header is left to it too, as AudioFileInfo does not tell
+// whether its samples are integers.
+std::optional<Pcm> DecodeWav(const std::string& path, int rate, int outputChannels) {
+    std::string ignored;
+    const auto info = AudioFileInfo::Read(path, ignored);
+    if (!info || info->format != AudioFileInfo::Format::Wav || info->sampleRate <= 0) return std::nullopt;
+    const int bits = info->bitsPerSample;
+    const bool isFloat = info->formatTag == 3;
+    const bool isInteger = info->formatTag == 1;
+    if (!(isFloat && bits == 32) && !(isInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
+        return std::nullopt;
+    if (!PcmBuilder::Fits(info->channels, outputChannels)) return std::nullopt;
+
+    const auto channels = static_cast<std::size_t>(info->channels);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
+    std::uint64_t framesLeft = info->dataBytes / frameBytes;  // a cut last frame is dropped
+    if (framesLeft == 0) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(info->dataOffset))) return std::nullopt;
+
+    PcmBuilder builder(info->sampleRate, info->channels, rate, outputChannels);
+    if (!builder.usable()) return std::nullopt;
+    builder.Reserve(static_cast<std::int64_t>(framesLeft));
+    std::vector<unsigned char> stored(kDecodeFrames * frameBytes);
+    std::vector<std::int16_t> block(kDecodeFrames * channels);
+    while (framesLeft > 0) {
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft, kDecodeFrames));
+        if (!file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(frames * frameBytes)))
+            return std::nullopt;
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            block[i] = WavSample(stored.data() + i * sampleBytes, bits, isFloat);
+        if (!builder.Add(block.data(), frames * channels)) return std::nullopt;
+        framesLeft -= frames;
+    }
+    Pcm pcm = builder.Finish();
+    if (pcm.channels == 1) return pcm;
+    // A mono sound saved with equal channels is kept once.
+    return Pcm::Copy(pcm.samples.data(), pcm.samples.size(), pcm.rate, pcm.channels);
 }
 
 }  // namespace
 
 SdlAudio::Decoded SdlAudio::Decode(const std::string& path, int rate, int channels) {
-    // SDL_mixer decodes and converts to the output's rate and channels; the mixer keeps 16-bit
-    // samples, and a mono sound once.
+    // Ogg Vorbis and plain WAV files are decoded here. SDL_mixer takes the rest and converts it
+    // to the output's rate and channels; the mixer keeps 16-bit samples, and a mono sound once.
     Decoded out;
-    if (std::optional<Pcm> vorbis = DecodeVorbis(path, rate, channels, out.error)) {
-        out.pcm = std::make_shared<Pcm>(std::move(*vorbis));
+    std::optional<Pcm> own = DecodeVorbis(path, rate, channels, out.error);
+    if (!out.error.empty()) return out;
+    if (!own) own = DecodeWav(path, rate, channels);
+    if (own) {
+        out.pcm = std::make_shared<Pcm>(std::move(*own));
         return out;
     }
-    if (!out.error.empty()) return out;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         out.error = Mix_GetError();
@@ -232,10 +331,10 @@
     const auto info = AudioFileInfo::Read(path, error);
     if (info && info->length >= kDecodeAsideSeconds) {
         // A long sound (the music) decodes on a thread of its own while the game plays; its
-        // length is known from the header at once. The decoding starts with the next frame:
-        // SDL_mixer holds a lock of its own while it decodes, and the other sounds loaded
-        // with this one (the whole set, while the first scene is built) would wait for it. A play
-        // before the decoding is over waits for it.
+        // length is known from the header at once. The decoding starts with the next frame: a
+        // file left to SDL_mixer holds that library's lock while it decodes, and other such
+        // sounds loaded with this one (the whole set, while the first scene is built) would wait
+        // for it. A play before the decoding is over waits for it.
         clip.length = info->length;
         clip.decodeAside = true;
     } else {
